The find bar offers match case, whole words and regular expression, but the find tests never switch any of them on. An option that the page ignores, or that replacing disregards, would go unnoticed.

Please cover the three options against a real page: match case and whole words alone and combined, a pattern read as plain text until regular expression is on, and Replace All changing only what the pattern matches.

Also, when the wait for the highlighted "beta" times out, the failure should say how many matches the page shows, since a bare failure is hard to diagnose.

The fixture has one helper for the page's search, `pageMatches`, which counts the `.cm-find-match` elements. No test here uses it with an option switched on. `FindBar` has `toggleOption`, which takes the menu tags 1 for match case, 2 for whole words and 3 for regular expression, and `query()` carries those settings to the page. If one of them were lost on the way, or if two tags were swapped, the bar would look right and the search would be wrong. That is the gap I want to close.

I do it against the real page rather than by reading `query()`. The JSON would only show that the bar remembers a flag, whereas the number of highlights shows that the page acted on it. It also covers the mapping from tag to meaning, because match case and whole words lead to different counts.

The document text is chosen so that each combination has its own count. In "alpha Alpha alphabet ALPHA", a search for "alpha" with no option should find 4 matches. Match case leaves "alpha" and the start of "alphabet", so 2. Adding whole words leaves only the first word, so 1. Turning match case off again leaves the three separate words, so 3, and turning whole words off brings back 4. Since no two neighbouring steps expect the same number, a wait cannot succeed on highlights left over from the step before. Swapped tags would fail at the first step, with 3 where 2 is expected.

The regular expression option needs a different search text. "alpha[a-z]+" does not occur literally in the document, so the count first has to fall to 0. With tag 3 on, it matches only "alphabet", because the other three words are followed by a space or the end of the line. Ignoring case makes no difference to that, so the expected count is 1. Waiting for 0 first matters, because it shows that the pattern really is plain text until the option is on.

Replacing goes through its own request, so correct highlights do not prove that it respects the options. With the regular expression still on, `replace("all")` with "omega" should turn the text into "alpha Alpha omega ALPHA". If replacing fell back to a plain search, nothing would change and the check would fail. If it matched too much, other words would change as well. I compare the whole text in `document->mirror()`, which catches both mistakes.

After each `toggleOption` the test calls `sendQuery()`. The toggle probably sends the query itself, but its declaration only describes the tags, and I do not want to rest the test on a guess. A second identical query should be harmless. The cost is that the test does not pin down whether the toggle alone refreshes the page, so it should not be read as proof of that. I also leave out an invalid pattern, because what the bar then shows is not spelled out clearly enough to assert.

The new test waits for a count in four separate ways, one of them in a loop, so a failure has to say what the page had instead. I put that into a fixture helper, `matchesReach`, which returns a `::testing::AssertionResult`. The existing wait for "beta" benefits in the same way. Today, if the page highlighted nothing, `ASSERT_TRUE` would only report that the `pumpUntil` expression was false. With the helper it reports "0 matches, not 1". The condition is still that `pageMatches` equals 1 before the time-out, so that check is no looser than before. The number in the message is read again after the time-out, so on a slow page it could already have moved on, which is acceptable for a diagnostic.

Inside the loop I use `SCOPED_TRACE` with the step's name, so a failure names the option as well as the counts. The assertion there is fatal, because each step builds on the options left by the previous one and later counts would mean little after a failure. The comment at the top of the file lists what is covered, so it has to name the options too. Everything the test calls on the bar and the feature is already declared, and no production code has to change.

@@ -1,6 +1,6 @@
 // FindTest.cpp - the find bar against a real page: searching, stepping with real keys,
-// replacing, nothing replaced in a read-only document, and the window held while the bar's
-// height changes.
+// the search options, replacing, nothing replaced in a read-only document, and the window held
+// while the bar's height changes.
 #include <gtkmm.h>
 
 #include <functional>
@@ -18,6 +18,11 @@
 protected:
     int pageMatches(EditorController& controller) {
         return script(*controller.web(), "return document.querySelectorAll('.cm-find-match').length;").get<int>();
+    }
+    /// Waits until the page highlights `count` matches; a failure tells how many it shows.
+    ::testing::AssertionResult matchesReach(EditorController& controller, int count) {
+        if (pumpUntil([&] { return pageMatches(controller) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pageMatches(controller) << " matches, not " << count;
     }
 };
 
@@ -62,7 +67,7 @@
     EXPECT_TRUE(pumpUntil([&] { return document->mirror()->text() == "omega beta omega gamma omega\n"; }))
         << document->mirror()->text();
     bar->setSearch("beta");
-    ASSERT_TRUE(pumpUntil([&] { return pageMatches(*controller) == 1; }));
+    ASSERT_TRUE(matchesReach(*controller, 1));
     // Reading mode as its menu command turns it; that command is another feature's.
     const auto toggleReading = [&] {
         document->setReading(!document->reading());
@@ -80,6 +85,44 @@
     bar->close();
     find->showFind();
     EXPECT_FALSE(bar->showsReplace());
+}
+
+// Match case and whole words narrow the page's search, alone and together; a pattern is plain
+// text until the regular expression option is on, and All replaces what the pattern matches.
+TEST_F(EditorCommandsTest, TheOptionsDecideWhatIsFoundAndReplaced) {
+    const auto document = open("options.md", "alpha Alpha alphabet ALPHA\n");
+    const auto controller = shown(document);
+    ASSERT_TRUE(controller);
+    auto* find = feature<FindFeature>(*controller);
+    ASSERT_TRUE(find);
+    find->showReplace();
+    auto* bar = find->findBar();
+    ASSERT_TRUE(bar && bar->shown());
+    bar->setSearch("alpha");
+    ASSERT_TRUE(matchesReach(*controller, 4));
+
+    // Each step flips one option by its menu tag; no two steps in a row expect the same count.
+    const struct {
+        const char* name;
+        int tag, matches;
+    } steps[] = {{"match case", 1, 2}, {"whole words too", 2, 1}, {"whole words only", 1, 3}, {"neither", 2, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->toggleOption(step.tag);
+        bar->sendQuery();
+        ASSERT_TRUE(matchesReach(*controller, step.matches));
+    }
+
+    bar->setSearch("alpha[a-z]+");
+    ASSERT_TRUE(matchesReach(*controller, 0));
+    bar->toggleOption(3);
+    bar->sendQuery();
+    ASSERT_TRUE(matchesReach(*controller, 1));
+    bar->setReplace("omega");
+    ASSERT_TRUE(pumpUntil([&] { return bar->canReplace(); }));
+    bar->replace("all");
+    EXPECT_TRUE(pumpUntil([&] { return document->mirror()->text() == "alpha Alpha omega ALPHA\n"; }))
+        << document->mirror()->text();
 }
 
 // The bar's rows change the page's height: the window shows the page as it was until the page
